A panel that takes a mouse press does not reliably hear that the press is over. If another button is pressed or released meanwhile, or a new press arrives because the first release was lost, the panel is silently dropped, so a label button can stay held and its listeners never learn that it was let go. A panel hidden during its press also still receives the drags. However a press ends, a panel that still exists should get exactly one release for it, and a hidden panel should get no drags. Deleted panels must still receive nothing.

The list remembers the panel that took the current press in pressedPanel(), and that pointer decides who gets the drags and the release. The trouble is that the pointer can be cleared without the panel being told. The panel has had a press, its widgets and listeners have reacted to it, and from then on the list behaves as if it had never happened. The contract of ofxUIPanelList says that the pressed panel gets the drags and the release of that press, so this is a gap in the list's own job.

There are two places where it happens. mousePressed sets pressedPanel() to nullptr before it looks at the button, so any second press discards the first one. mouseReleased takes the pointer out with std::exchange for any button, but calls onMouseReleased only when button is 0. A right click in the middle of a left press therefore loses the release, and so does letting go of another button that was already down.

The widget that suffers most clearly is ofxUILabelButton. It is documented as pressed while the mouse button is held on it, and as reporting true on the press and false on the release. Say the left button goes down on such a button at (100, 50), and then mousePressed(100, 50, 2) arrives. Today the pointer becomes null and the function returns. When mouseReleased(100, 50, 0) follows, std::exchange yields null and nothing is called. The panel never gets a release, so the button's value most likely stays true, and a listener that started something on true never hears false.

With the new behaviour, mousePressed(100, 50, 2) gives the panel onMouseReleased(100, 50) and then returns because the button is not 0. The later mouseReleased(100, 50, 0) finds no press and does nothing. The panel hears one release, not zero and not two. The same holds if the interruption is mouseReleased(100, 50, 2): the panel is told at that moment, and the left button's own release reaches nobody.

A lost release is the other way into mousePressed with a press still pending. If the left button comes up where the window is not told of it, the next event may simply be another left press. Today the old panel is forgotten and the new press goes ahead. I want the old panel to get its release first, at the point of the new press, and only then the new press to be handed out. That order matters to listeners, because a button pressed twice should report true, false, true and not true twice in a row.

The third case is a panel hidden while it holds the press, by a key or by a listener. mouseDragged checks only the button and the pointer, so it calls onMouseDragged on a panel nobody can see. Take a slider pressed at (20, 10) in a panel that is then hidden, followed by mouseDragged(80, 10, 0). At present the drag is forwarded, and unless ofxUICanvas guards against it, the value probably moves unseen. With the change, that drag gives the panel onMouseReleased(80, 10) instead, and a further mouseDragged(90, 10, 0) goes nowhere.

I considered ignoring the other buttons entirely, so that a left press would survive a right click. The class comment, which says those buttons are not the panels' business, could be read that way. However, the comments in both handlers state that another button ends the earlier press, and callers may depend on the drags stopping there. I therefore keep the moment at which a press ends and correct only what the panel learns about it. The other button still never presses anything; it only closes a left press that was already under way.

Since four situations now end a press in the same way, I put the ending into one file-local function, endPress, which takes the pointer by reference together with the window point. It has to be local to this file, because a new private member would need a declaration in the header. pressedPanel() is private, so the function receives the reference from the member functions instead of fetching it. mouseReleased then shrinks to a single call and no longer needs its button, so I leave that parameter unnamed.

Inside endPress the pointer is cleared before onMouseReleased runs, as mouseReleased already does. A release can reach listeners, and a listener may delete the very panel that is being released. With the pointer already null, remove has no press to clear, and nothing in the list touches the panel afterwards. It also guarantees the single release, because any later end of the same press finds null.

The release that mousePressed can now trigger has a consequence of its own: listeners may run before the new press is handed out, and they may make or delete panels. The copy of panels() must therefore be taken after the earlier press has ended, or it could hold a deleted panel. It already stands below the button check, so the order is right as long as the ending stays at the top. I want the comment there to say so, because someone might otherwise move the copy up.

Deletion is the one ending that must stay silent. remove clears the pointer directly, and it is probably called from the panel's destructor, since every panel joins the list for its lifetime. Sending a release into an object that is being destroyed would be wrong, so remove does not go through endPress, and its comment should explain why. The comment at the top of the file and a short one on pressedPanel() need to describe the same rule.

Tests should press a panel holding a label button, interrupt it with another button's press, then with another button's release, and then with a second left press. Each should check that the listeners see one false for the interrupted press, and the first two that a later left release adds nothing. Another should hide a panel during its press, send a drag, and check that a slider keeps its value and that showing the panel again does not resume the drag. One more should delete the panel from its release listener while a second press is arriving. An ordinary left press, drag and release on a visible panel should behave as it does now.

@@ -2,7 +2,10 @@
  * Keeps every panel in one list ordered by layer, plain, then raised, then titled. Drawing in list
  * order and hit-testing in reverse put later, higher panels on top. The state lives in
  * function-local statics: the list, the raised panels and the panel that took the current press. A
- * press picks that panel, and it gets the drags until the release clears it.
+ * press picks that panel, and it gets the drags until the press ends: by a release, by another
+ * press, or by a drag that finds the panel hidden. However it ends, the panel is told once, by a
+ * release at the pointer's place, so that none of its widgets stays held. Only a panel deleted
+ * during its press is told nothing.
  */
 #include "ofxUIPanelList.h"
 
@@ -12,11 +15,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Ends the press that pressed stands for, if there is one, and tells its panel by a release at
+// the window point (x, y). Without that release a button in the panel would stay held, and the
+// listeners that heard of the press would never hear of its end.
+void endPress(ofxUICanvas*& pressed, float x, float y) {
+    // Cleared before the call: the panel's listeners may delete the panel, and a press that has
+    // ended must not end a second time.
+    ofxUICanvas* panel = std::exchange(pressed, nullptr);
+    if (panel)
+        panel->onMouseReleased(x, y);
+}
+
+} // namespace
+
 std::vector<ofxUICanvas*>& ofxUIPanelList::panels() {
     static std::vector<ofxUICanvas*> all;
     return all;
 }
 
+// Null while no press is under way. Only remove clears it directly; everything else goes through
+// endPress, so that the panel gets its release.
 ofxUICanvas*& ofxUIPanelList::pressedPanel() {
     static ofxUICanvas* pressed = nullptr;
     return pressed;
@@ -55,7 +75,8 @@
     all.erase(std::remove(all.begin(), all.end(), panel), all.end());
     auto& raised = raisedPanels();
     raised.erase(std::remove(raised.begin(), raised.end(), panel), raised.end());
-    // A deleted panel must not keep getting the drags or the release of a press.
+    // A deleted panel must not keep getting the drags or the release of a press. Its press is
+    // dropped without endPress, because the panel may already be partly destroyed.
     if (pressedPanel() == panel)
         pressedPanel() = nullptr;
 }
@@ -81,12 +102,14 @@
 }
 
 void ofxUIPanelList::mousePressed(float x, float y, int button) {
-    // Cleared before the button check, so a press with another button ends the drags of an earlier
-    // one.
-    pressedPanel() = nullptr;
+    // Ended before the button check, so a press with another button ends the drags of an earlier
+    // one. A left press can also find an earlier one, when the release of that one never reached
+    // the window; its panel then gets the release before any panel gets the new press.
+    endPress(pressedPanel(), x, y);
     if (button != 0)
         return;
-    // A copy: the panel's listeners may make or delete panels.
+    // A copy: the panel's listeners may make or delete panels. It is taken only now, because
+    // the listeners of the release above may have done so too.
     std::vector<ofxUICanvas*> all = panels();
     // In reverse, the topmost panel drawn is tested first.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -98,13 +121,20 @@
 }
 
 void ofxUIPanelList::mouseDragged(float x, float y, int button) {
-    if (button == 0 && pressedPanel())
-        pressedPanel()->onMouseDragged(x, y);
+    if (button != 0 || !pressedPanel())
+        return;
+    // A panel hidden during its press must not go on changing values that nobody sees. The press
+    // ends here, and showing the panel again before the button comes up does not resume it.
+    if (!pressedPanel()->isVisible()) {
+        endPress(pressedPanel(), x, y);
+        return;
+    }
+    pressedPanel()->onMouseDragged(x, y);
 }
 
-void ofxUIPanelList::mouseReleased(float x, float y, int button) {
-    // The press ends on any release, whichever button it was.
-    ofxUICanvas* panel = std::exchange(pressedPanel(), nullptr);
-    if (button == 0 && panel)
-        panel->onMouseReleased(x, y);
+void ofxUIPanelList::mouseReleased(float x, float y, int) {
+    // The press ends on any release, whichever button it was, and the panel is told at once. If
+    // it was another button, the left one's own release comes later, finds no press and reaches
+    // no panel.
+    endPress(pressedPanel(), x, y);
 }
